Finding room for another program's window beside ours goes wrong in some layouts. A minimised window still blocks the place it had, a hidden first window decides which screen is searched, and a strip too thin for the window's frame can win over a smaller place that would hold one. The user then gets no room, or room on the wrong screen. Minimised windows should not count, the screen should be that of the first window actually on view, if any, and the largest usable client area should win. An area without size should have no free part.

areaBeside looks for the largest part of a screen that our windows leave free and returns it as a client area for another program's window. It takes the screen from windows.first(), collects frameOnScreen for each window where isVisible() is true, asks freeArea for the largest free rectangle, and removes the frame margins from that rectangle. Each of these steps has an input it handles badly, and all of them lead to the same symptom: no room or the wrong room.

The first cause is isVisible(). Qt keeps a minimised window visible in that sense, so its frame goes into the list although it covers nothing. Take an available area of 1920 by 1080 at the origin, one window framed at QRect(0, 0, 960, 1080) and a minimised one whose frame was QRect(960, 0, 960, 1080). Today the two together fill the area and the function returns an empty rectangle. If the minimised window is left out, and the frame is 4 pixels at the left, right and bottom and 28 at the top, the answer becomes QRect(964, 28, 952, 1048).

The second cause is the choice of screen. If the first window is hidden and the second is shown on another monitor, the search runs on the hidden window's screen, where the shown window takes nothing. I want the first window that is shown and not minimised to decide. When there is none, the first window in the list still decides, so a list of hidden windows keeps its present screen. The same window should supply the fallback for normalWindowFrame(), because a hidden window that was never framed may have no margins to offer.

The third cause is the order of the last two steps. freeArea compares outer rectangles, and the frame is only removed from the winner. With the same area and margins and one window framed at QRect(0, 30, 1870, 1050), the strip above it measures 1920 by 30, or 57600 pixels, and the strip to its right 50 by 1080, or 54000. The upper strip wins, and removing 32 pixels of frame height leaves a height of -2, which is empty. The right strip would have given QRect(1874, 28, 42, 1048), which is narrow but real.

I could run the search again without the failed strip, or give freeArea a margins parameter. The first still picks the wrong winner when both places survive the frame, and the second changes a function that the header declares and the tests call. It is simpler to search for the client area directly. I shrink the available area by the frame and grow every taken rectangle by the frame with its sides swapped, because a client area to the right of a window must leave room for its own left border. freeArea then compares client areas, and its result needs no further correction. With no margins, both the shrinking and the growing leave the rectangles as they are.

Shrinking the area creates one new input. On an area smaller than the frame, the result has a negative width or height, and QRect::contains treats such a rectangle as its mirror image, so a candidate built from the taken edges could be accepted. freeArea should therefore return an empty rectangle at once when its area is empty. That guard belongs there rather than in areaBeside, since freeArea is public and the flaw lies in its own containment check.

Two side effects deserve a mention. normalWindowFrame() is now asked before the search, so it is also asked when there turns out to be no room, which probably costs a short wait at most. A minimised window that is restored later may also cover the other program's window, and whether the caller then asks again still has to be checked. I accept that, because a window in the taskbar should not deny room that is plainly free.

Tests should pin down the minimised neighbour, a hidden first window with a shown second one, and a list of hidden windows only, which should give the first window's whole available area less the frame. The thin strip needs a window manager that reports frames, but its arithmetic can be checked through freeArea with an already shrunk area and grown rectangles. A freeArea case with an area of negative size should expect an empty result.

@@ -42,6 +42,16 @@
     return QApplication::activeModalWidget();
 }
 
+// Whether window takes up room on the screen. A minimised window does not, though Qt calls it visible.
+bool inSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window that says for all of windows (at least one) which screen they are on: the first in sight, or
+// the first of them when none is.
+const QWidget* leadingWindow(const QList<const QWidget*>& windows) {
+    const auto found = std::find_if(windows.begin(), windows.end(), inSight);
+    return found == windows.end() ? windows.first() : *found;
+}
+
 // Where nobody can say (no window manager that reports frames), the owner's frame is the best guess (none
 // without an owner).
 QMargins guessedFrame(QWidget* window, const QWidget* owner) {
@@ -55,6 +65,12 @@
 QRect frameOnScreen(const QWidget* window) {
     const QRect client = wm::clientOnScreen(window).value_or(window->geometry());
     return client.marginsAdded(frameMargins(window));
+}
+
+// What a client area must keep clear of so that the frame around it does not overlap taken. The sides are
+// swapped: a window to the right of taken meets it with the left side of its frame.
+QRect barredToClient(const QRect& taken, const QMargins& frame) {
+    return taken.marginsAdded(QMargins(frame.right(), frame.bottom(), frame.left(), frame.top()));
 }
 
 }  // namespace
@@ -125,18 +141,22 @@
 
 QRect areaBeside(const QList<const QWidget*>& windows) {
     if (windows.isEmpty()) return {};
-    const QScreen* screen = windows.first()->screen();
+    const QWidget* leading = leadingWindow(windows);
+    const QScreen* screen = leading->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    QList<QRect> frames;
+    // Client areas are compared, not frames: a long strip too thin for a title bar is no room at all, and
+    // must not win over a smaller place that holds a window.
+    const QMargins frame = wm::normalWindowFrame().value_or(frameMargins(leading));
+    QList<QRect> barred;
     for (const QWidget* w : windows)
-        if (w->isVisible()) frames << frameOnScreen(w);
-    const QRect free = freeArea(screen->availableGeometry(), frames);
-    if (free.isEmpty()) return {};
-    return free.marginsRemoved(wm::normalWindowFrame().value_or(frameMargins(windows.first())));
+        if (inSight(w)) barred << barredToClient(frameOnScreen(w), frame);
+    return freeArea(screen->availableGeometry().marginsRemoved(frame), barred);
 }
 
 QRect freeArea(const QRect& area, const QList<QRect>& taken) {
+    // QRect::contains takes a rectangle of negative size for its mirror image, which would find room here.
+    if (area.isEmpty()) return {};
     // The largest free rectangle has each edge on the area's edge or against a taken rectangle.
     QList<int> lefts{area.left()}, rights{area.right()}, tops{area.top()}, bottoms{area.bottom()};
     for (const QRect& t : taken) {
